Several hostile-file tests can pass although the behaviour they describe is broken. The binary-data test cuts the line end off its own last script line, and it does not confirm that the bytes kept their line structure. The huge-number test would accept an infinite circle radius where it expects 0. The megabyte test looks at fifteen letters of the label, and the separator test does not look at the item that "Five" should reuse. Please make these tests check what they claim, and cover a last line without a line end on purpose.

The starting point is the text that the binary-data test appends behind its raw bytes. It builds a std::string from a literal with embedded NUL bytes and passes 38 as the length. The SET line takes 18 characters including its NUL and its CR LF, and the DISPLAY line takes 22, so the literal holds 40. With 38 the string ends right after "!$", and the CR LF that the source shows never reaches the project file.

Nothing fails because of this, since a last line without a line end is probably accepted by the reader. The test therefore feeds something other than what it appears to feed, and it covers the unterminated last line only by accident. A corrected 40 would be right today and wrong again after the next change to the text. The standard s suffix takes the length from the literal, so the NUL bytes and the final CR LF both stay, and there is no number left to maintain.

Correcting the length removes that accidental coverage, and I do not want to lose it. A small test of its own makes the case deliberate: two DISPLAY lines, the second without CR LF, must give the items "first" and "last". It also expects the file line numbers 4 and 5, because Choose writes three lines in front of the body.

The same binary test loops over the stored lines and checks that each is valid UTF-8, but the loop is satisfied when there are no lines. More importantly, it does not show that the bytes were read as the lines they form. LineReader promises that only CR LF and a lone LF end a line. If a lone CR counted as a line end too, more than 50 errors would still be logged and an item would still appear.

The snapshot's fileLines settles this with one number. Three lines come from Choose, 86 lines of bytes follow, one for each multiple of three from 0 to 255, and then come SET and DISPLAY. The last stored line must therefore be line 91 of the file. One byte wrongly read as a line end would make it 92, and a byte read as the end of the file would leave a smaller number. I also check the list items for valid UTF-8, since they are the text a user sees.

The huge-number test has a less obvious hole. It compares the recorded calls with DrawCall's equality, which allows a difference of 1e-9 times the magnitude of the recorded number. For an infinite number that tolerance is infinite as well. If the circle arrived with an infinite radius, the difference from the expected 0 would be infinite, infinity is not greater than infinity, and the comparison would succeed. The comment there says that an overflowed radius counts as 0, which is exactly what the present check cannot confirm.

Tightening the equality in the shared fakes would be the other remedy, but other tests probably rely on it and the problem only matters where numbers can overflow. I prefer to require in this test that every recorded number is finite, using std::isfinite from cmath. With a radius of 0 both checks pass. With an infinite radius the comparison still passes, but the finite check fails and prints the kind of call and the number. The line's 1.4e300 is huge but finite, so it is unaffected.

In the same test the log says that the SET with index 1E300 was not set, but a message is no proof. A session that logged the refusal and then wrote 1 to var(0) would satisfy the present checks. I go through the snapshot's variables and expect each to be empty. Here an empty vector is a valid outcome rather than a gap, because the claim is precisely that no variable has a value.

The megabyte test confirms the first 18 characters of the item and that the next line becomes "end". Since the item shows only fifteen letters of the label, a load that kept just part of the long line could go unnoticed. I look for the complete label in the first stored line and expect the two lines to have numbers 4 and 5. For the label I use EXPECT_NE on the result of find, so that a failure prints a position and not a megabyte of text.

The separator test says in a comment that "Five" reuses item 5, yet it checks only the item count, items 1000 and 1001, the bindings and the log. A replacement that landed on item 6 would pass. I expect item 5 to contain "Five" and items 4 and 6 to equal item 0, which is still a separator. I search for the label rather than compare the whole item, because the text around the label of a bound line without a value is not what this test is about.

The loop over the bindings stops at kDisplaySlots, so it cannot say anything about lines 1000 and 1001. IsBound answers for a line number, and the session documents that only lines 0 to 31 can be edited, so false is the right answer for both. Line 5 must answer true, which keeps the two negative checks from being satisfied by a function that always says no. I assume IsBound checks its range, as a window could ask it about any selected item; that still has to be confirmed by running the test.

All of this stays within the tests and changes no behaviour of the program. Every existing expectation remains, and the fixture and its fakes are untouched. The new expectations rest on the documented meaning of fileLines and IsBound and on the comments already beside the tests. Should one of them fail, I would treat that as a finding about the program before I consider weakening the check.

@@ -1,6 +1,7 @@
 // Project files nobody should write: each still loads and runs by the same rules, within limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,26 @@
         body += static_cast<char>(byte);
         body += byte % 3 == 0 ? "\n" : " ";
     }
-    // The explicit length keeps the NUL bytes inside the string, where the literal alone would
-    // stop at the first one.
-    body += std::string("SET var(0)!=1\0+1\r\nDISPLAY ,var(0),\0,!$\r\n", 38);
+    // The s suffix takes the length from the literal itself, so the NUL bytes and the last line
+    // end stay in the string.
+    using namespace std::string_literals;
+    body += "SET var(0)!=1\0+1\r\nDISPLAY ,var(0),\0,!$\r\n"s;
     ASSERT_TRUE(Choose(body));
-    // The input is not UTF-8, yet every stored line and every log text has to come out as valid
-    // UTF-8.
-    for (const std::string& line : session.Snapshot().lines) EXPECT_TRUE(IsValidUtf8(line));
+    const ScriptSnapshot snapshot = session.Snapshot();
+    ASSERT_FALSE(snapshot.lines.empty());
+    ASSERT_FALSE(snapshot.fileLines.empty());
+    // Only CR LF and LF end a line. Behind the three lines that Choose writes stand 86 lines of
+    // bytes, one for each multiple of three from 0 to 255, and then SET and DISPLAY. A byte taken
+    // for a line end or for the end of the file would change the last number.
+    EXPECT_EQ(snapshot.fileLines.back(), 3 + 86 + 2);
+    // The input is not UTF-8, yet every stored line, every log text and every list item has to
+    // come out as valid UTF-8.
+    for (const std::string& line : snapshot.lines) EXPECT_TRUE(IsValidUtf8(line));
     for (const LogEntry& entry : session.Log().Entries()) EXPECT_TRUE(IsValidUtf8(entry.text));
     // The byte lines are no commands, so together they add many errors.
-    EXPECT_GT(session.Snapshot().errorCount, 50);
+    EXPECT_GT(snapshot.errorCount, 50);
     ASSERT_FALSE(list.items.empty());
+    for (const std::string& item : list.items) EXPECT_TRUE(IsValidUtf8(item));
 }
 
 // Bytes that are not valid UTF-8 are converted as the eight-bit code page, while the second line,
@@ -47,6 +57,14 @@
     EXPECT_EQ(list.items, (Lines{"Gr\u00F6\u00DFe", "\u20AC 5"}));
 }
 
+// The file may stop in the middle of a line: what stands there is still a line of the script.
+TEST_F(HostileFileTest, TheLastLineNeedsNoLineEnd) {
+    ASSERT_TRUE(Choose("DISPLAY ,,first\r\nDISPLAY ,,last"));
+    EXPECT_EQ(list.items, (Lines{"first", "last"}));
+    // Choose writes three lines in front of the body.
+    EXPECT_EQ(session.Snapshot().fileLines, (std::vector<int>{4, 5}));
+}
+
 // The item shows the label cut to a fixed width: "(" plus 15 letters plus ": " makes the 18
 // characters checked.
 TEST_F(HostileFileTest, AMegabyteLineIsOneLine) {
@@ -56,6 +74,11 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[0].substr(0, 18), "(" + std::string(15, 'x') + ": ");
     EXPECT_EQ(list.items[1], "end");
+    // The item shows 15 letters only, so the stored line has to prove that the rest was read too.
+    const ScriptSnapshot snapshot = session.Snapshot();
+    ASSERT_EQ(snapshot.lines.size(), 2u);
+    EXPECT_NE(snapshot.lines[0].find(label), std::string::npos);
+    EXPECT_EQ(snapshot.fileLines, (std::vector<int>{4, 5}));
 }
 
 // The wanted section is the last of 40,000, so the search has to read past all the others.
@@ -81,6 +104,14 @@
     ASSERT_EQ(list.items.size(), 1002u);
     EXPECT_EQ(list.items[1000], "Far");
     EXPECT_EQ(list.items[1001], "Named");
+    // Item 5 shows the label in place of its separator; the separators on both sides stay.
+    EXPECT_NE(list.items[5].find("Five"), std::string::npos);
+    EXPECT_EQ(list.items[4], list.items[0]);
+    EXPECT_EQ(list.items[6], list.items[0]);
+    // The table of bindings ends at the last slot, so the lines beyond it are asked for by number.
+    EXPECT_TRUE(session.IsBound(5));
+    EXPECT_FALSE(session.IsBound(1000));
+    EXPECT_FALSE(session.IsBound(1001));
     for (int line = 0; line < kDisplaySlots; ++line)
         EXPECT_EQ(session.Snapshot().bindings[static_cast<std::size_t>(line)], line == 5 ? 2 : -1);
     EXPECT_EQ(LogOf(LogCategory::Errors),
@@ -96,6 +127,8 @@
         Choose("SET var(1E300)!=1\r\nDISPLAY 1E300,,a\r\nLINE 1E300,-1E300,0,0\r\n"
                "CIRCLE 0,0,1E308\r\n"));
     EXPECT_EQ(list.items, Lines{"a"});
+    // The refused SET leaves no value behind, neither in var(0) nor in any other variable.
+    for (const std::string& variable : session.Snapshot().variables) EXPECT_EQ(variable, "");
     EXPECT_EQ(LogOf(LogCategory::Errors),
               (Lines{"  Set: Invalid index (1E300), not set",
                      "  Display: Invalid line (1E300), using 0 instead"}));
@@ -104,6 +137,11 @@
     EXPECT_EQ(canvas.calls,
               (std::vector<DrawCall>{{"line", {1.4e300, 1.4e300, 152, 152}, kPalette[0]},
                                      {"circle", {152, 152, 0}, kPalette[0]}}));
+    // The tolerance of DrawCall grows with the recorded number, so an infinite one equals every
+    // finite one: the comparison above alone would accept an infinite radius.
+    for (const DrawCall& call : canvas.calls)
+        for (const double number : call.numbers)
+            EXPECT_TRUE(std::isfinite(number)) << call.kind << ' ' << number;
 }
 
 }  // namespace
